The boot test for the drag threshold looks at one window size only and runs a single frame. A window can be resized while the game runs, which changes how many pixels a reference unit is, and no check here would notice if the threshold then stayed at its old value and a drag needed a different finger movement. Please cover a window that grows after boot: the threshold must still be half a centimetre of the screen one frame later. The screen density that these tests set must also be put back when an assertion ends a test early.

The existing test, TheDragThresholdIsHalfACentimetreOfTheScreen, sets eng::Device().screenDpi to 320, boots on an offscreen renderer of 1500 x 2668 pixels, runs one frame and compares the engine's dragThreshold with 62 pixels divided by the renderer's PixelsPerUnit. That pins down the value after boot. It says nothing about what happens when the pixel scale changes later in the same run.

This matters because the threshold is stored in reference units, while the length it stands for is physical. EventSystemDragModifier promises in its header that the threshold follows a resized window, and it has an Update override for that purpose. If that stopped working, the existing test would still pass, because its scale is the same from boot to shutdown.

The numbers show the gap. At 320 dpi, 0.5 x 320 / 2.54 is just under 63 and truncates to 62 pixels. On a 750 x 1334 target one unit is one pixel, so the threshold is 62 units. On a 1500 x 2668 target one unit is two pixels, so it has to become 31 units. A threshold stuck at 62 units would mean 124 pixels there, almost a full centimetre, and a drag would need about twice the intended movement.

The offscreen renderer has no call that resizes it, so I need another way to change the scale under a running app. Engine::SetRenderer is public, and handing the engine a second, larger offscreen renderer changes exactly what the threshold depends on: the pixels per unit of the current renderer. The alternative is to build an EventSystemDragModifier in the test and call ApplyThreshold on it. That would check the arithmetic but not that the booted app keeps the threshold up to date from frame to frame, which is the point of a test in this file.

Swapping renderers has one risk. Pictures prepared for the first renderer may not be usable on the second, and I have not checked how those caches behave. The test does not need any drawing after the swap, so I set renderEveryFrame to false before the second frame, and the nodes are still updated. Before Shutdown I put back both the first renderer and the old flag value, so the app closes with the renderer it was booted on. Both renderers are declared outside the app's scope and therefore outlive it.

The test must not pass for an empty reason. If both targets had the same scale, the second check would only repeat the first one. I therefore assert that PixelsPerUnit of the first renderer is smaller than that of the second before booting. The threshold is checked once on the small target and once on the large one, so a failure also tells whether the boot or the follow-up is wrong.

The second test needs the 320 dpi setting too, and the present way of restoring it is weak. The old value is kept in dpiBefore and written back near the end of the test, but a failed ASSERT_TRUE on Boot returns from the function before that line. The device would then stay at 320 dpi instead of, say, its default of 160, and any later test in the same process that reads the density would start from the wrong value. A small scope object that remembers the old value and restores it in its destructor handles the early return, and both tests can use it. The data folder is still removed only on the normal path, which I leave alone, since FreshDataDir clears the folder before it is used again.

The comparison itself is also needed three times, so I move it into a helper that takes the renderer and the expected pixel count. It keeps the check that the scale is above zero and the same tolerance of 1e-3. One difference is that a scale of zero now ends only the helper instead of the whole test, but the test still fails. The existing test keeps its 62 pixels and its window of twice the reference size, so it demands no less than before.

No production code has to change, because the behaviour is already described in the modifier's header and the test only holds the app to it. I pick a growing window because a stale threshold then shows up as 62 units against an expected 31, far outside the tolerance. One frame after the swap is enough, since the modifier's Update runs once per frame while it is active. The comment at the top of the file should mention the resized window as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// What the app sets up at boot for every scene: the input's drag threshold as a physical length.
+// What the app sets up at boot for every scene: the input's drag threshold as a physical length,
+// which it stays when the window is resized.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,24 +35,66 @@
   return options;
 }
 
+// Gives the device another screen density until the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedScreenDpi {
+ public:
+  explicit ScopedScreenDpi(float dpi) : before_(eng::Device().screenDpi) { eng::Device().screenDpi = dpi; }
+  ~ScopedScreenDpi() { eng::Device().screenDpi = before_; }
+
+ private:
+  float before_;
+};
+
+// Checks that the engine's drag threshold is that many pixels of the renderer's target.
+void ExpectDragThreshold(const eng::Renderer& renderer, float pixels) {
+  const float ppu = renderer.PixelsPerUnit();
+  ASSERT_GT(ppu, 0.0f);
+  EXPECT_NEAR(eng::Engine::Get().dragThreshold, pixels / ppu, 1e-3);
+}
+
 TEST(GameAppBoot, TheDragThresholdIsHalfACentimetreOfTheScreen) {
   const fs::path dir = FreshDataDir("voltara-boot-test-");
   const AppOptions options = GalleryOptions(dir);
   // A window twice the reference size: one reference unit is two pixels.
   std::unique_ptr<eng::Renderer> renderer = eng::Renderer::CreateOffscreen(1500, 2668);
-  const float dpiBefore = eng::Device().screenDpi;
-  eng::Device().screenDpi = 320.0f;
+  const ScopedScreenDpi dpi(320.0f);
   {
     GameApp app(options);
     ASSERT_TRUE(app.Boot(renderer.get()));
     app.Frame(1.0f / 60);
     // trunc(0.5 x 320 / 2.54) = 62 pixels, 31 units at two pixels a unit.
-    const float ppu = renderer->PixelsPerUnit();
-    ASSERT_GT(ppu, 0.0f);
-    EXPECT_NEAR(eng::Engine::Get().dragThreshold, 62.0f / ppu, 1e-3);
+    ExpectDragThreshold(*renderer, 62.0f);
     app.Shutdown();
   }
-  eng::Device().screenDpi = dpiBefore;
+  fs::remove_all(dir);
+}
+
+// A window resized after the boot has another number of pixels in a reference unit: a frame later
+// the threshold is the same length on the screen again.
+TEST(GameAppBoot, TheDragThresholdFollowsAResizedWindow) {
+  const fs::path dir = FreshDataDir("voltara-resize-test-");
+  const AppOptions options = GalleryOptions(dir);
+  std::unique_ptr<eng::Renderer> small = eng::Renderer::CreateOffscreen(750, 1334);
+  std::unique_ptr<eng::Renderer> large = eng::Renderer::CreateOffscreen(1500, 2668);
+  ASSERT_LT(small->PixelsPerUnit(), large->PixelsPerUnit());
+  const ScopedScreenDpi dpi(320.0f);
+  {
+    GameApp app(options);
+    ASSERT_TRUE(app.Boot(small.get()));
+    app.Frame(1.0f / 60);
+    ExpectDragThreshold(*small, 62.0f);
+    // An offscreen target keeps its size, so a larger one takes its place; nothing is drawn on it.
+    eng::Engine& engine = eng::Engine::Get();
+    const bool renderBefore = engine.renderEveryFrame;
+    engine.renderEveryFrame = false;
+    engine.SetRenderer(large.get());
+    app.Frame(1.0f / 60);
+    ExpectDragThreshold(*large, 62.0f);
+    engine.SetRenderer(small.get());
+    engine.renderEveryFrame = renderBefore;
+    app.Shutdown();
+  }
   fs::remove_all(dir);
 }
 
